The dotenv tests only load files in the default mode, where the file replaces variables that are already set. `load_dotenv` also takes `override_existing`, and nothing checks what happens when it is false. A regression there could silently replace a user's own settings. Please cover that mode: values already in the process stay, unset ones are filled, a missing file still returns false, and a NUL byte is still refused with nothing set. Please also check that a command-line flag beats a value loaded from a file. The existing checks should stay as strict as they are.

`load_dotenv` is declared with a second parameter, `override_existing`, which defaults to true. The tests call it with the path alone, both for the missing file and for the file holding a NUL byte, so they exercise only the default. The opening comment has the same limit: it says the load overrides values already set, as if that were the only behaviour. The declaration promises something different when the parameter is false, and I want that promise pinned down as firmly as the default.

The risk is quiet. If the parameter were ignored, or its sense inverted on one path, a setting exported in the shell would be replaced by the file's value and the program would simply run with the wrong one. No error would appear. The default-mode tests would still pass if the parameter were ignored, because they expect replacement anyway.

The central new case sets `QUILLBROOK_RUN` to `from-process` and loads a file that assigns it `from-file`. With `override_existing` false, the settings object built afterwards must report `from-process`. The same test then loads the same file with the parameter true and expects `from-file`. Running both modes on one file matters, because otherwise a load that did nothing to that variable for some unrelated reason would look like correct behaviour. The two results together show that the parameter makes the difference.

Keeping old values is only half of the non-overriding mode. A load that set nothing at all would also keep them, so the file carries a third name, `QB_DOTENV_GAP`, which the process does not hold beforehand, and the test expects `filled` for it. I place that assignment between the two that must be ignored, so a loader that stopped at the first variable already set would fail the check. The websocket setting after it confirms that the last line is treated like the first.

That third name stays in the process once the test ends. I considered guarding it with `ScopedEnv`, but the guard is constructed with a value, which would make the variable exist before the load and defeat the purpose. Clearing it by hand would need a platform call outside the standard library. Leaving it is harmless: the name has the tests' own prefix, and a repeated run in the same process finds `filled` already there and expects `filled`. For that reason I do not assert that it is absent beforehand, and a comment explains the choice.

The NUL case needs more thought. The present test guards both variables with the value `old` and checks that they still hold `old` after the refusal. Reusing that setup with `override_existing` false would prove little, since a non-overriding load keeps `old` whether or not it stopped early. The new test therefore uses two names that are not set, `QB_DOTENV_NEW` and `QB_DOTENV_NUL`, and expects `std::getenv` to return a null pointer for each. If the loader set the first variable before reaching the NUL byte in the second, `QB_DOTENV_NEW` would hold `new` and the test would fail.

Both NUL tests need the message of the raised `Error`, and today that takes a try block with `ADD_FAILURE` after the call. Copying that block would leave two versions to keep in step, so I move it into a small helper, `refusal_of`, which takes the file and the mode and returns the message. It still records a failure when no `Error` is raised, and then returns an empty string, so the comparison fails as well. The existing test passes true, which is the declared default, and compares against exactly the same text: for the secret variable, the message names `QB_DOTENV_SECRET`, the file and the NUL byte, but not the value.

The settings are read from command-line flags first, then from environment variables, then from defaults. The override test already ends with a file applied to the environment, so it is the natural place to check the top of that order. I build a second `ArgsManager` with the run flag and `from-flag`, and expect that value in place of the file's. I also expect its `ws_url` to remain the file's relay address, which shows that one flag does not make the others ignore the file. The flag's spelling comes from `ArgsManager::setting("run")`, so the test does not repeat it.

The missing-file case gets one more line: the absent path with the parameter false must also return false. It is cheap, and it keeps the notice-not-an-error rule from depending on the mode. I leave out repeated names within one file in the non-overriding mode, because the declaration does not clearly say whether the first or the last assignment should win there.

The rest is small. `std::getenv` is now used in more places, so I include `<cstdlib>` directly instead of relying on another header to bring it in. The opening comment needs to say that overriding can be turned off and that flags win over the environment. No production code changes. Each expectation follows from what the declarations and the existing tests state, so the new cases should pass with the loader as it is, though that still has to be confirmed by running them.

@@ -1,12 +1,15 @@
 /*
  * Tests the dotenv reader. parse_dotenv turns text into ordered key and value pairs, skipping any
  * statement it cannot parse. load_dotenv puts a file's pairs into the process environment,
- * overriding values already set, so ArgsManager then reads them. A missing file returns false, and
+ * overriding values already set unless override_existing is false, so ArgsManager then reads them;
+ * a command-line flag still wins over the environment. A missing file returns false, and
  * a value holding a NUL byte stops the load before any variable is set.
  */
 #include "quillbrook_core/platform/dotenv/dotenv.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "quillbrook_core/args_manager.hpp"
 #include "quillbrook_core/common/errors.hpp"
@@ -17,6 +20,17 @@
 
 namespace {
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The message of the Error that refuses the file; a test failure and "" when the load goes through.
+std::string refusal_of(const std::filesystem::path& file, bool override_existing) {
+    try {
+        load_dotenv(file, override_existing);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "a NUL byte was accepted";
+    return "";
+}
 }
 
 TEST(Dotenv, ParsesTheFormsOfTheFormat) {
@@ -66,11 +80,37 @@
     // The file does not set the database, so the process value stays.
     EXPECT_EQ(args.database, "kept.sqlite3");
     EXPECT_NO_THROW(args.validate_arguments());
+    // A flag beats the file's value, but only for its own setting.
+    ArgsManager flagged(std::vector<std::string>{ArgsManager::setting("run").flag, "from-flag"});
+    EXPECT_EQ(flagged.run, "from-flag");
+    EXPECT_EQ(flagged.ws_url, "ws://127.0.0.1:9/relay");
+}
+
+TEST(Dotenv, WithoutOverrideTheFileOnlyFillsGaps) {
+    quillbrook_test::ScratchDir dir;
+    quillbrook_test::ScopedEnv run("QUILLBROOK_RUN", "from-process");
+    quillbrook_test::ScopedEnv ws_url("QUILLBROOK_WS_URL", "ws://127.0.0.1:1/before");
+    // QB_DOTENV_GAP is unset before the load and has no ScopedEnv, which would set it. It stays
+    // in the process afterwards; a repeated run finds the same value.
+    auto file = dir.write("defaults.env",
+                          "QUILLBROOK_RUN=from-file\n"
+                          "QB_DOTENV_GAP=filled\n"
+                          "QUILLBROOK_WS_URL=ws://127.0.0.1:9/relay\n");
+    EXPECT_TRUE(load_dotenv(file, false));
+    EXPECT_STREQ(std::getenv("QB_DOTENV_GAP"), "filled");
+    ArgsManager kept(std::vector<std::string>{});
+    EXPECT_EQ(kept.run, "from-process");
+    EXPECT_EQ(kept.ws_url, "ws://127.0.0.1:1/before");
+    // The same file does replace the value once overriding is asked for.
+    EXPECT_TRUE(load_dotenv(file, true));
+    ArgsManager replaced(std::vector<std::string>{});
+    EXPECT_EQ(replaced.run, "from-file");
 }
 
 TEST(Dotenv, MissingFileIsANoticeNotAnError) {
     quillbrook_test::ScratchDir dir;
     EXPECT_FALSE(load_dotenv(dir / "absent.env"));
+    EXPECT_FALSE(load_dotenv(dir / "absent.env", false));
 }
 
 TEST(Dotenv, ANulByteIsRefusedAndTheFileSetsNothing) {
@@ -80,16 +120,21 @@
     // The NUL byte is in the second variable, after a first one that would itself be valid.
     const std::string text = std::string("QB_DOTENV_BEFORE=new\nQB_DOTENV_SECRET=\"hunter2") + '\0' + "tail\"\n";
     auto file = dir.write("nul.env", text);
-    try {
-        load_dotenv(file);
-        ADD_FAILURE() << "a NUL byte was accepted";
-    } catch (const Error& e) {
-        const std::string message = e.what();
-        // The message names the variable and the file but not the value.
-        EXPECT_EQ(message, "cannot set environment variable QB_DOTENV_SECRET from " + file.string() +
-                               ": it holds a NUL byte");
-    }
+    // The message names the variable and the file but not the value.
+    EXPECT_EQ(refusal_of(file, true), "cannot set environment variable QB_DOTENV_SECRET from " +
+                                          file.string() + ": it holds a NUL byte");
     EXPECT_STREQ(std::getenv("QB_DOTENV_SECRET"), "old");
     // The first variable is also unchanged, so the whole file is checked before anything is set.
     EXPECT_STREQ(std::getenv("QB_DOTENV_BEFORE"), "old");
 }
+
+TEST(Dotenv, ANulByteIsRefusedWithoutOverrideToo) {
+    quillbrook_test::ScratchDir dir;
+    // Neither name is set beforehand: a value already there would be kept even by a partial load.
+    const std::string text = std::string("QB_DOTENV_NEW=new\nQB_DOTENV_NUL=\"head") + '\0' + "tail\"\n";
+    auto file = dir.write("nul.env", text);
+    EXPECT_EQ(refusal_of(file, false), "cannot set environment variable QB_DOTENV_NUL from " +
+                                           file.string() + ": it holds a NUL byte");
+    EXPECT_EQ(std::getenv("QB_DOTENV_NEW"), nullptr);
+    EXPECT_EQ(std::getenv("QB_DOTENV_NUL"), nullptr);
+}
